Crop corners and General adjustments are saved by pairing element names with numbers by hand, and no check ensures that the two match in count. A missing or surplus value in either place should stop the build, with the saved text staying the same, so that saved projects stay readable.

The General block puts four picture fields in a local array, but its loop runs to names::kAdjustments.size(). The two lengths agree only by convention. If the name list gains a fifth entry, the loop reads adjustments[4], which is past the end of the array. If the list loses an entry, the last field is silently left out of the file. The crop block has a related weakness: it spells "upleft.x" and the other three names as literals, although ProjectFileElements already holds them in kCropChildren. The reader probably looks up those shared names, so a spelling changed in one place could make a saved crop unreadable.

I want Writer to accept a whole run of numbers under a shared name list. AddNumbers takes a std::array of names and a built-in array of int, both with the same deduced length N, so a call with unequal lengths does not compile. A static_assert beside the General loop would protect that block only, and it would leave the crop names duplicated. A runtime check would report the mistake only once someone saves a project.

The two blocks treat zero differently, so the method needs an option. A crop at left 0, top 0, right 640, bottom 480 writes four elements today, including both zeros, and the default Numbers::All keeps that. A picture with brightnessPos 10, contrastPos 0, sharpenTimes 2 and softenTimes 0 writes 10 under the first adjustment name and 2 under the third. Numbers::Positive gives the same two elements, because it keeps the present "above 0" condition. A negative adjustment is therefore still skipped, and four zeros still write nothing inside General.

The length check cannot catch two values in swapped order, so the General call carries a comment about the order. Callers of SaveProject and ProjectFileText notice no difference. A test should pin the exact text of a crop with zero corners, and of a General element with some adjustments at 0 and with all of them at 0. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -45,6 +45,16 @@
     // Numbers are written in decimal through the string overload, so they are escaped and
     // collapsed in the same way.
     void Add(std::string_view name, long long value) { Add(name, std::to_string(value)); }
+    enum class Numbers { All, Positive };
+    // Adds one number under each name, in the order of the names. Both lists have the same length,
+    // or the call does not compile. With Positive, a value of 0 or less writes nothing.
+    template <std::size_t N>
+    void AddNumbers(const std::array<std::string_view, N>& elementNames, const int (&values)[N],
+                    Numbers which = Numbers::All) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (which == Numbers::All || values[i] > 0)
+                Add(elementNames[i], values[i]);
+    }
     // Adds an element and writes its children inside it.
     template <class Children>
     void Nested(std::string_view name, Children children) {
@@ -111,10 +121,7 @@
     case EDIT_CROP: {
         const auto& crop = static_cast<const CCropEdit&>(edit);
         out.Nested(element, [&] {
-            out.Add("upleft.x", crop.left);
-            out.Add("upleft.y", crop.top);
-            out.Add("downright.x", crop.right);
-            out.Add("downright.y", crop.bottom);
+            out.AddNumbers(names::kCropChildren, {crop.left, crop.top, crop.right, crop.bottom});
         });
         break;
     }
@@ -150,11 +157,10 @@
         });
     });
     out.Nested("General", [&] {
-        const int adjustments[] = {picture.brightnessPos, picture.contrastPos, picture.sharpenTimes,
-                                   picture.softenTimes};
-        for (std::size_t i = 0; i < names::kAdjustments.size(); ++i)
-            if (adjustments[i] > 0)
-                out.Add(names::kAdjustments[i], adjustments[i]);
+        // The values stand in the order of kAdjustments.
+        out.AddNumbers(names::kAdjustments,
+                       {picture.brightnessPos, picture.contrastPos, picture.sharpenTimes, picture.softenTimes},
+                       Writer::Numbers::Positive);
     });
     for (const auto& edit : picture.edits)
         WriteEdit(out, *edit);
